When the fuzz replay driver runs an input shorter than an earlier one, a target that reads past the end of its input can land in leftover bytes, and AddressSanitizer stays silent. A read just past the end of the input should be reported whatever ran before, including for an empty input. The crash file must still hold exactly the failing input. Otherwise the replay can pass while the target has an overread.

Today `run` assigns the input to the global vector `current` and passes `current.data()` and `current.size()` to `LLVMFuzzerTestOneInput`. Copy assignment of a vector reuses the existing allocation when its capacity is large enough, so after one long input `current` keeps that large block for the shorter inputs that follow. AddressSanitizer guards the edges of a heap block, but by default it does not know where a vector's size ends inside its capacity. An overread is therefore reliably caught only when the input fills the whole capacity of `current`.

Take a 100-byte input followed by a 10-byte one, with a target that reads `data[10]`. Under the present lines that index lies inside a block of at least 100 bytes, so the read returns an old byte and no report appears. With a fresh block of 10 bytes, the same read falls just outside the allocation and AddressSanitizer reports it. The target's result also stops depending on what the previous input left behind.

The fix is to give `current` a new block for each input, sized to that input. Calling `shrink_to_fit` after the assignment is the smaller alternative, but the standard makes it a non-binding request, and it says nothing useful about an empty input. Constructing a new `Bytes` of the wanted length and moving it into `current` allocates no spare room in the usual standard libraries. It also frees the previous block, so a target that wrongly keeps a pointer to an earlier input probably gets caught as well. The price is one allocation per input, which is acceptable for a fuzz driver.

The empty input needs separate care. A zero-byte allocation may be rounded up to one readable byte by the sanitizer's allocator, which would hide a read of `data[0]`. I therefore allocate at least one byte and pass the address at which exactly the input's bytes remain before the end of the block. For a non-empty input this is the start of the block; for an empty one it is one past the single spare byte, so `data[0]` is out of bounds. The pointer is also non-null for an empty input, even if that is the first input to run.

Because the block can now be one byte longer than the input, `writeCurrentInput` can no longer use `current.size()` as the length. A separate `currentSize` holds the real length, and the write loop uses it, so an empty failing input still produces an empty crash file rather than one containing a stray zero. Reading a plain integer is as safe in the crash handler as the present `size()` call. A test should use a target that reads one byte past its input and run it on a long input, then on a short one and an empty one, checking both for a report and for the crash file's length. An existing target with a hidden overread may start to fail, which is the purpose of the change.

@@ -34,7 +34,9 @@
 constexpr std::size_t kMaxInput = 64 * 1024;
 
 // Where the input under test is kept for the crash handlers; they may only call write() and friends.
+// The block is one byte long for an empty input, so the input's own length is kept beside it.
 Bytes current;
+std::size_t currentSize = 0;
 char crashPath[4096] = "fuzz-crash";
 
 void writeCurrentInput() {
@@ -42,8 +44,8 @@
     if (fd < 0)
         return;
     std::size_t done = 0;
-    while (done < current.size()) {
-        const ssize_t n = ::write(fd, current.data() + done, current.size() - done);
+    while (done < currentSize) {
+        const ssize_t n = ::write(fd, current.data() + done, currentSize - done);
         if (n <= 0)
             break;
         done += std::size_t(n);
@@ -134,9 +136,17 @@
     std::mt19937 random_;
 };
 
+// Each input gets a fresh block that ends where the input ends. Assigning to the old vector would
+// keep the capacity of a longer input before it, and AddressSanitizer would not see a read past the
+// end that lands in the spare room.
 void run(const Bytes& input) {
-    current = input;
-    LLVMFuzzerTestOneInput(current.data(), current.size());
+    current = Bytes(std::max<std::size_t>(input.size(), 1));
+    std::copy(input.begin(), input.end(), current.begin());
+    currentSize = input.size();
+    // The start of the block, or for an empty input the end of its single byte, so that even the
+    // first byte is out of bounds there.
+    const std::uint8_t* data = current.data() + (current.size() - currentSize);
+    LLVMFuzzerTestOneInput(data, currentSize);
 }
 
 Bytes readFile(const std::filesystem::path& path) {
